When an event, semaphore or unnamed mutex cannot get its eventfd, the creating call always reports ERROR_TOO_MANY_OPEN_FILES, even if the kernel refused for another reason such as lack of memory. The last error should reflect the real cause, so that failures are diagnosed correctly. Running out of descriptors must keep its present code.

NewObject builds the object and treats a negative WaitFd as a failed eventfd. It then sets ERROR_TOO_MANY_OPEN_FILES unconditionally and returns nullptr. That code is right for EMFILE and ENFILE, but eventfd can also fail with ENOMEM or ENODEV. In those cases the caller is told to look for a descriptor leak that does not exist. Unless the constructor has called Raise, the cause is still in errno at that point, and nothing reads it.

Reading errno in NewObject is not enough by itself. The object's constructor has already run, and one that starts out ready, such as a semaphore created with maxThreads units, probably calls Raise on the way. Raise passes fd_.get() to write without checking it, so with a descriptor of -1 the write fails with EBADF and overwrites the errno left by eventfd. I therefore make Raise return early when fd_ is not ok. No flag is lost, because a write to -1 raises nothing today either. This also holds for the Raise call on done_ in the thread class. Storing the errno inside ReadyFlag would work too, but it needs a new member in the class declaration for a value that is read once, right after construction.

For the translation I use Win32FromErrno, which already turns errno values into Win32 codes. I keep EMFILE and ENFILE explicitly on ERROR_TOO_MANY_OPEN_FILES, so that their result does not depend on how that function maps them. The code it gives for ENOMEM still has to be checked, but it is probably the usual out-of-memory one.

With EMFILE, the caller gets nullptr and ERROR_TOO_MANY_OPEN_FILES both before and after. With ENOMEM, the present lines give ERROR_TOO_MANY_OPEN_FILES, while the new ones give Win32FromErrno(ENOMEM), whether or not the object starts out raised. A test can lower the descriptor limit and pin the EMFILE case for an initially set event as well as an unset one. The set event matters most, because without the check in Raise it would report the translation of EBADF.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,9 @@
 ReadyFlag::~ReadyFlag() = default;
 
 void ReadyFlag::Raise() {
+    // Without a descriptor there is nothing to raise. Returning here also keeps the errno of the
+    // failed eventfd for NewObject, where write would replace it with EBADF.
+    if (!fd_.ok()) return;
     const std::uint64_t one = 1;
     // Raising an already raised flag only adds to the counter; Lower drains
     // it all at once, so the value never matters, only whether it is zero.
@@ -178,9 +182,15 @@
 HANDLE NewObject(Args&&... args) {
     auto object = std::make_shared<T>(std::forward<Args>(args)...);
     // A negative WaitFd means eventfd failed; the object is dropped without a handle and the
-    // caller gets nullptr.
+    // caller gets nullptr. errno still holds the cause, since Raise leaves it alone when there is
+    // no descriptor.
     if (object->WaitFd() < 0) {
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        const int err = errno;
+        // Both the process limit and the system-wide limit count as too many open files; any
+        // other cause, such as ENOMEM, is reported under its own code.
+        DWORD code = ERROR_TOO_MANY_OPEN_FILES;
+        if (err != EMFILE && err != ENFILE) code = Win32FromErrno(err);
+        SetLastError(code);
         return nullptr;
     }
     return NewHandle(std::move(object));
